Several values in the painter are declared empty or with a placeholder and only then filled in: the composition snapshot, the record of what a scratch texture holds, the range of rows to compose, and the list of layers drawn over the highlights. A reader has to follow a run of assignments to know what each finally holds, and a half-filled value is in scope meanwhile. Please have each of these four built as a finished value with its parts clearly identified. Pictures, composed row counts and the painter's interface must stay exactly as they are.

Four values in this code come into being in two steps. Describe declares an empty Composition named c and assigns its members one after another. Remember does the same with a Composed named r. Render declares y0 and y1 with whole-target values and may overwrite them through std::tie. The one-pass composition keeps a three-element array of layers beside a counter called layerCount, and a loop advances both. None of this is wrong today, but each value is only right once the last statement that touches it has run.

The cost is mostly to the reader. In Describe, c.hint and c.tutorial read c.highlight, so their assignments must come after the one that sets c.highlight, and nothing but statement order says so. If someone moved c.hint up two lines, the code would still compile, c.highlight would still be null at that point, and the hint layer would silently vanish. A value that depends on another member of a half-built struct is the part I most want to get rid of.

C++20 has the right tool for the two structs, namely designated initializers. Composition and Composed are plain aggregates with default member initializers and no constructors, so both can be returned directly from a braced list that names each member. The code base already relies on C++20, since HighlightSpans.h uses std::span and defaulted comparison, and the routine header uses coroutines. The language level is therefore not a new demand.

I considered giving both structs constructors instead. That would mean changing the header, and a constructor for Composition would take thirteen positional arguments, among them four bools in a row and two shared_ptr of the same type. Swapping two of those would compile without complaint. Named members keep every value next to the member it belongs to, which is what the present assignments do well and what I want to keep.

In Describe, the highlight material becomes a named local computed before the return. The comment about a canvas on which nothing was highlighted yet moves with it, because that is the line it explains. The hint, tutorial and look members then read this local, so no member depends on another member having been set earlier. The local is const Material*, the same type as the struct member, so nothing about ownership changes and the snapshot still only borrows the pointer.

The look needs a little care. At present it is assigned only when c.highlight is non-null, and otherwise keeps its default value. In an initializer I have to say this explicitly, so the member becomes HighlightLook::Of(*highlight) when there is a material and HighlightLook{} when there is none. The default HighlightLook has shown true, colored false and glow 0, which is exactly what the untouched member holds today. The null pointer is still never dereferenced.

Designated initializers in C++ must follow declaration order, so the order in Describe changes slightly: mask and lines come before the highlight textures, and color comes last, after look. The expressions are plain reads of the canvas, flag tests and one read of the material, so evaluating them in another order gives the same values. Remember already assigns in declaration order and can be carried over member by member. If a later change reorders the struct, the compiler will reject the mismatch, which I count as a benefit.

For the row range, y0 and y1 start as the whole target, and a branch replaces them when last.Same(now) holds. I make the choice an immediately invoked lambda that returns a pair, and bind its result to const y0 and y1. The case without a usable earlier picture returns first, with 0 and target->Height(), and the other case ends in the TargetRows call. The comment about the scratch texture still holding the picture moves inside, next to the code it describes, because it is not true of the early return.

A conditional expression would not fit there. The second case needs the changed rows, a PixelRect and a possible union with the highlight bounds before it can call TargetRows, which is too much for one arm. A separate member function would have to be declared in the header, and it would need last, now, the canvas and the target handed over for a single caller. The lambda keeps the logic in place and still allows the results to be const. I also name the four PixelRect members, since {0, r0, 1, r1} makes the reader recall the x0, y0, x1, y1 order.

As an example, take a target 600 rows high whose record does not match the request. Today y0 and y1 are 0 and 600 because the branch is skipped; with the lambda the early return gives the same 0 and 600, and lastComposedRows_ becomes 600 either way. When the record matches, last.blend equals now.blend, the looks agree and rows 100 to 140 have changed, both forms build the rectangle with y0 100 and y1 140 and pass those to TargetRows. Whatever pair TargetRows returns reaches ComposeInOnePass unchanged.

The layer list is a fixed array plus a manual index, which amounts to a small vector written by hand. A std::vector holding c.color, mask and lines, followed by std::erase of nullptr, states the rule directly: the layers in bottom-first order, minus those that are not drawn. Suppose c.color and lines are set and mask is null. Today the array holds color, lines and a leftover null, with layerCount at 2. The vector holds just color and lines, and its size is 2. With all three null, both give a count of 0.

I keep the name layerCount, now a const taken from layers.size(). The row loop that follows probably uses it in several conditions, and it can go on doing so without being touched, while the count can no longer drift from the contents. The price is one small heap allocation per composition. It happens before Parallel::ForRows starts, not once per row or band, so I do not expect it to matter next to composing the picture. The bands only read the vector, so sharing it between threads is as safe as sharing the array.

Among the includes, <tuple> is there for std::tie, which goes away with the new row range. I replace it with <utility>, which declares the std::pair that the lambda returns. The standard erase overload for vectors comes with <vector>, which is already included. No signature changes, and the header's description of the snapshot and of the record stays accurate, so callers of Render see the same textures and the same row count.

Since this is meant to preserve behaviour, tests should pin results rather than structure. A useful one renders a canvas twice without a change and expects LastComposedRows() to be 0 the second time, then calls IncrementVersion() and expects the full height. Another renders a fresh canvas that has no highlight material with the hint flag set, which covers the null branch of the look. A third renders with color and lines but without the mask, and compares the pixels with the same layers blended one by one. Each of these should hold both before and after the change.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/Graphics.h"
@@ -105,17 +105,18 @@
         lastComposedRows_ = target->Height();
         return target;
     }
-    // The scratch texture still holds this canvas's picture of these layers:
-    // only the rows changed since then are composed again.
     const Composed now = Remember(canvas, composition, layers);
-    int y0 = 0, y1 = target->Height();
-    if (last.Same(now)) {
+    const auto [y0, y1] = [&]() -> std::pair<int, int> {
+        if (!last.Same(now)) return {0, target->Height()};
+        // The scratch texture still holds this canvas's picture of these layers:
+        // only the rows changed since then are composed again.
         const auto [r0, r1] = canvas.RowsChangedSince(last.version);
-        engine::gfx::PixelRect rows{0, r0, 1, r1};
+        engine::gfx::PixelRect rows{.x0 = 0, .y0 = r0, .x1 = 1, .y1 = r1};
         // A blend (or a look) set by hand shows where either highlight marks something.
-        if (last.blend != now.blend || !(last.look == now.look)) rows = rows.Union(canvas.HighlightBounds().Union(canvas.PrevHighlightBounds()));
-        std::tie(y0, y1) = TargetRows(rows.y0, rows.y1, canvas.Size().y, target->Height());
-    }
+        if (last.blend != now.blend || !(last.look == now.look))
+            rows = rows.Union(canvas.HighlightBounds().Union(canvas.PrevHighlightBounds()));
+        return TargetRows(rows.y0, rows.y1, canvas.Size().y, target->Height());
+    }();
     ComposeInOnePass(composition, *target, y0, y1);
     lastComposedRows_ = std::max(0, y1 - y0);
     last = now;
@@ -129,19 +130,19 @@
 }
 
 Painter::Composed Painter::Remember(const Canvas& canvas, const Composition& c, CanvasLayers layers) const {
-    Composed r;
-    r.canvas = canvas.Identity();
-    r.layers = layers;
-    r.page = c.page;
-    r.background = c.background;
-    r.highlight = c.highlight;
-    r.current = c.current.get();
-    r.previous = c.previous.get();
-    r.color = c.color;
-    r.blend = c.highlight ? c.highlight->GetFloat(BlendId) : 0.0f;
-    r.look = c.look;
-    r.version = canvas.Version();
-    return r;
+    return {
+        .canvas = canvas.Identity(),
+        .layers = layers,
+        .page = c.page,
+        .background = c.background,
+        .highlight = c.highlight,
+        .current = c.current.get(),
+        .previous = c.previous.get(),
+        .color = c.color,
+        .blend = c.highlight ? c.highlight->GetFloat(BlendId) : 0.0f,
+        .look = c.look,
+        .version = canvas.Version(),
+    };
 }
 
 // Canvas rows [r0, r1) as rows of a target `targetHeight` high: every target
@@ -156,22 +157,24 @@
 }
 
 Painter::Composition Painter::Describe(Canvas& canvas, CanvasLayers layers) const {
-    Composition c;
-    c.page = canvas.Page().get();
-    c.background = HasFlag(layers, CanvasLayers::Background) ? canvas.BackgroundColor() : engine::Color::Clear();
     // A canvas on which nothing was highlighted yet shows no highlight.
-    c.highlight = canvas.HighlightAnimation() ? canvas.HighlightAnimation()->Material().get() : nullptr;
-    c.hint = HasFlag(layers, CanvasLayers::HintHighlight) && c.highlight;
-    c.tutorial = HasFlag(layers, CanvasLayers::TutorialHighlight) && c.highlight;
-    c.current = canvas.HighlightTexture();
-    c.previous = canvas.PrevHighlightTexture();
-    c.currentMarks = &canvas.HighlightMarks();
-    c.previousMarks = &canvas.PrevHighlightMarks();
-    if (c.highlight) c.look = HighlightLook::Of(*c.highlight);
-    c.color = HasFlag(layers, CanvasLayers::Color) ? canvas.ColorTexture().get() : nullptr;
-    c.mask = HasFlag(layers, CanvasLayers::Mask);
-    c.lines = HasFlag(layers, CanvasLayers::Lines);
-    return c;
+    const engine::gfx::Material* highlight =
+        canvas.HighlightAnimation() ? canvas.HighlightAnimation()->Material().get() : nullptr;
+    return {
+        .page = canvas.Page().get(),
+        .background = HasFlag(layers, CanvasLayers::Background) ? canvas.BackgroundColor() : engine::Color::Clear(),
+        .highlight = highlight,
+        .hint = HasFlag(layers, CanvasLayers::HintHighlight) && highlight,
+        .tutorial = HasFlag(layers, CanvasLayers::TutorialHighlight) && highlight,
+        .mask = HasFlag(layers, CanvasLayers::Mask),
+        .lines = HasFlag(layers, CanvasLayers::Lines),
+        .current = canvas.HighlightTexture(),
+        .previous = canvas.PrevHighlightTexture(),
+        .currentMarks = &canvas.HighlightMarks(),
+        .previousMarks = &canvas.PrevHighlightMarks(),
+        .look = highlight ? HighlightLook::Of(*highlight) : HighlightLook{},
+        .color = HasFlag(layers, CanvasLayers::Color) ? canvas.ColorTexture().get() : nullptr,
+    };
 }
 
 // The one-pass composition knows the game's own kernels only; other shaders
@@ -238,11 +241,10 @@
     const bool byMarks = bySpans && byStretch && background.a == 255;
     const std::optional<PainterKernels::MarkedColors> markedColors =
         byMarks ? std::optional<PainterKernels::MarkedColors>(std::in_place, background, t, mixShown) : std::nullopt;
-    // The layers over the highlights, bottom first.
-    std::array<const engine::gfx::Texture*, 3> layers{};
-    size_t layerCount = 0;
-    for (const engine::gfx::Texture* layer : {c.color, mask, lines})
-        if (layer) layers[layerCount++] = layer;
+    // The layers over the highlights, bottom first, without those not drawn.
+    std::vector<const engine::gfx::Texture*> layers{c.color, mask, lines};
+    std::erase(layers, nullptr);
+    const size_t layerCount = layers.size();
     engine::gfx::Parallel::ForRows(w, y1 - y0, [&](int b0, int b1) {
         // A marked pixel of a highlight texture holds its checker tone, so the
         // textures are not read: the two kinds of checker row are made once
